In the explanation section, a typeset formula or condition that is still too wide after shrinking is clipped at the edge of its block. Nothing tells the reader that part of it is lost, and the lost part cannot be read there. A formula shown as plain runs has a related fault: a word wider than its block is painted past the edge.

Please end such a line inside its block with an ellipsis, and show the full formula or condition as a plain-text tooltip on hover when its text is available. Lines that fit must look as they do today.

`formula_line` claims `min(box.width, limit)` points of width and paints the box under a clip rectangle that reaches 2 points beyond that on each side. When the fitted box is wider than the limit, the rest simply disappears. A formula whose last term is clipped can still look like a complete, different formula, which is worse than one that is obviously incomplete.

Shrinking does not rule this out. As I know from the fitting code, a formula line goes no lower than 70 % of its size and a condition no lower than 75 %, so in a narrow column both can stay wider than the limit. Lowering those floors is not an option I want, because the text would become unreadable, and the floors belong to the fitting code anyway.

The plain runs in `equation_runs` have the opposite fault. Each piece is painted with `AddText` without any clip, and `px` then advances by the full `extent.x`. A single word wider than `avail` therefore runs over the margin of the tile behind it, and the block claims that larger width as well. I want one behaviour for both kinds of formula: stop inside the block, say that more follows, and offer the whole text on hover.

I considered giving the block a horizontal scrollbar. That would need a child window inside the tile and a scroll position kept between frames, for a case that should be rare. A tooltip needs no state, and the toolkit helpers already provide one that limits very long text to a safe length. The mark matters as much as the tooltip, since without it nobody would know where to point.

The mark goes into a small helper, `cut_mark`, which both painters use. It paints the ellipsis so that it ends at the block's edge, centres it in the given height, and returns the x at which the line's own painting has to stop, `kMarkGap` points before the mark. Because the line is then clipped at that x, the ellipsis never overlaps a glyph. The mark takes the colour of the line, so neither painter needs the palette. In `formula_line` it uses `line.size`, the size the line was actually set at, so it matches a shrunken formula.

The test for a cut has to agree with the clip. The present clip lets 2 points through beyond the limit, so a box up to 2 points too wide is still painted whole. I name that margin `kClipMargin` and call a line cut when its width exceeds `limit + kClipMargin`. With a limit of 300, a box of 301.5 points is painted whole today and stays exactly as it is, with no mark.

With the same limit and a box of 360 points, the present lines clip at 302, so 58 points vanish silently. Under the new lines 360 is greater than 302, so the line is cut. If the ellipsis is 15 points wide, it occupies 285 to 300 and the formula stops at 283. The claimed width is 300 in both cases, so the layout around the formula does not move.

For the plain runs I measure the word without its trailing blank. A piece carries the blank that follows its word, and a word that fits by itself should not be marked because a blank sticks out. With `avail` at 200 and a word of 260 points, the present lines paint all 260 and claim 260. The new lines put the mark at the 200-point edge, clip the word before it and advance `px` by 200. A piece this wide should always be the first of its line, given how the pieces are wrapped, so I can place the mark relative to `origin.x`. Passing the piece's own `y` and height keeps the ellipsis level with the word, even for a raised or lowered run.

`formula_line` now returns whether the pointer is over a line that was cut, instead of opening the tooltip itself. `formula_block` has pushed a zero item spacing while it stacks the lines, and I prefer to open the tooltip after that style is popped. It also means the plain text is built only when someone asks for it. Several lines may be cut, but the tooltip gives the whole formula once, through `eq_plain_text`, whichever cut line is under the pointer. A line scrolled out of view returns false before it paints anything.

A capability can have a math tree and no plain runs. In that case `cap.eq` is empty and a tooltip would be an empty frame, so I show the mark alone. The raw JSON of the tree would not help a reader. For plain runs the question does not arise, because a cut can only come from a piece that holds text.

`condition_line` already has the right words: the string, or the JSON text of a condition that is not a string. Today that text is built only after the typeset branch has returned. I build it before the branch, so both paths use the same text, and the fallback label still receives exactly what it does now. The cost is one short string per condition and frame, which is negligible beside the layout. An empty condition text opens no tooltip.

A test should fix the threshold on both sides: a box at `limit + 2` gets no ellipsis, and one clearly wider does, with the claimed width staying at the limit. For plain runs, it should cover a word wider than `avail`, and a word that fits while its trailing blank does not. With the pointer placed over a cut condition, the tooltip should hold the condition's text, and over a line that fits there should be no tooltip. Finally, a cut formula with an empty `eq` should show the mark and no tooltip.

@@ -22,10 +22,24 @@
 // draw.
 constexpr float kFormulaSize = 21.0f;
 constexpr float kConditionSize = 15.5f;
-
-// Claims a rectangle for one laid-out line and paints it, clipped to the rectangle grown by 2
-// points so that a line still too wide after shrinking is cut at the block's edge.
-void formula_line(const FormulaLine& line, float limit, float lead, float extra, Colour colour) {
+// How far a line may reach beyond its block before it counts as cut.
+constexpr float kClipMargin = 2.0f;
+// The space between the end of a cut line and its mark.
+constexpr float kMarkGap = 2.0f;
+
+// Paints the "…" of a cut line so that it ends at `right`, centred in the height given, and
+// returns the x at which the line itself has to stop.
+float cut_mark(ImDrawList* d, float size, Colour colour, float right, float top, float height) {
+    ImVec2 e = text_size(Face::Regular, size, "\u2026");
+    float x = right - e.x;
+    paint_text(d, Face::Regular, size, ImVec2(x, top + (height - e.y) / 2), colour, "\u2026");
+    return x - kMarkGap;
+}
+
+// Claims a rectangle for one laid-out line and paints it, clipped to the rectangle grown by
+// kClipMargin. A line still too wide after shrinking stops inside the block and ends in a mark.
+// Returns whether the pointer is over a line cut in this way.
+bool formula_line(const FormulaLine& line, float limit, float lead, float extra, Colour colour) {
     const MathBox& box = line.box;
     ImVec2 top = ImGui::GetCursorScreenPos();
     // `extra` adds height and `lead` is the part of it above the text. With lead 2, extra 4,
@@ -36,11 +50,15 @@
     ImRect bb(top, ImVec2(top.x + size.x, top.y + size.y));
     // ItemSize has already moved the cursor, so a line scrolled out of view skips its painting but
     // keeps its height.
-    if (!ImGui::ItemAdd(bb, 0)) return;
+    if (!ImGui::ItemAdd(bb, 0)) return false;
     ImDrawList* d = ImGui::GetWindowDrawList();
-    d->PushClipRect(ImVec2(bb.Min.x - 2, bb.Min.y - 2), ImVec2(bb.Max.x + 2, bb.Max.y + 2), true);
+    bool cut = box.width > limit + kClipMargin;
+    float right = cut ? cut_mark(d, line.size, colour, bb.Max.x, top.y, size.y) : bb.Max.x + kClipMargin;
+    d->PushClipRect(ImVec2(bb.Min.x - kClipMargin, bb.Min.y - kClipMargin),
+                    ImVec2(right, bb.Max.y + kClipMargin), true);
     paint_formula_box(*d, box.items, im(colour), ImVec2(top.x, top.y + lead + box.ascent));
     d->PopClipRect();
+    return cut && ImGui::IsItemHovered();
 }
 
 // The equation as styled runs, for a capability without a typeset formula: plain runs at 20
@@ -93,6 +111,7 @@
     lines.emplace_back(start, pieces.size());
     ImVec2 origin = ImGui::GetCursorScreenPos();
     float widest = 0;
+    bool any_cut = false;
     ImDrawList* d = ImGui::GetWindowDrawList();
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float px = origin.x;
@@ -102,9 +121,21 @@
             float y = piece.align < 0   ? top
                       : piece.align > 0 ? top + line_h - piece.extent.y
                                         : top + (line_h - piece.extent.y) / 2;
+            // The blank at the end of a piece does not count: a word is cut only when the word
+            // itself does not fit.
+            std::string_view word = piece.text;
+            if (word.ends_with(' ')) word.remove_suffix(1);
+            float ink = font->CalcTextSizeA(piece.size, FLT_MAX, 0, word.data(), word.data() + word.size()).x;
+            bool cut = ink > avail + kClipMargin;
+            if (cut) {
+                float right = cut_mark(d, piece.size, colour, origin.x + avail, y, piece.extent.y);
+                d->PushClipRect(ImVec2(px - kClipMargin, top), ImVec2(right, top + line_h), true);
+                any_cut = true;
+            }
             d->AddText(font, piece.size, ImVec2(px, y), im(colour), piece.text.data(),
                        piece.text.data() + piece.text.size());
-            px += piece.extent.x;
+            if (cut) d->PopClipRect();
+            px += cut ? avail : piece.extent.x;
         }
         widest = std::max(widest, px - origin.x);
     }
@@ -113,6 +144,7 @@
     // line is known.
     ImGui::ItemSize(size);
     ImGui::ItemAdd(ImRect(origin, ImVec2(origin.x + size.x, origin.y + size.y)), 0);
+    if (any_cut && ImGui::IsItemHovered()) tooltip(eq_plain_text(runs));
 }
 
 void formula_block(const CapData& cap, const Palette& p, float width) {
@@ -123,9 +155,13 @@
         float limit = std::max(width, 80.0f);
         // Fitted lines stack without style spacing; the 4 extra points of each line separate them.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        for (const FormulaLine& line : fit_formula_lines(context, *cap.math, kFormulaSize, limit))
-            formula_line(line, limit, 2, 4, p.text);
+        bool over_cut = false;
+        for (const FormulaLine& line : fit_formula_lines(context, *cap.math, kFormulaSize, limit)) {
+            if (formula_line(line, limit, 2, 4, p.text)) over_cut = true;
+        }
         ImGui::PopStyleVar();
+        // Any cut line shows the whole formula; without plain runs there is no text to show.
+        if (over_cut && !cap.eq.empty()) tooltip(eq_plain_text(cap.eq));
         return;
     }
     equation_runs(cap.eq, p.text, width);
@@ -138,14 +174,16 @@
     // The bullet and the spacing after it are taken off the width, so wrapped text stays within
     // the section.
     float rest = std::max(width - (ImGui::GetCursorPosX() - start), 1.0f);
+    // The condition in words: the tooltip of a cut typeset line, or the line itself without a
+    // tree. A condition that is not a string is shown as its JSON text.
+    std::string text = condition.is_string() ? condition.text() : quorin::json_write(condition);
     if (tree) {
         const MathContext context{installed_math_fonts(), im(p.text), im(p.text)};
         float limit = std::max(rest, 80.0f);
-        formula_line(fit_condition(context, *tree, kConditionSize, limit), limit, 1, 2, p.text);
+        bool over_cut = formula_line(fit_condition(context, *tree, kConditionSize, limit), limit, 1, 2, p.text);
+        if (over_cut && !text.empty()) tooltip(text);
         return;
     }
-    // A condition that is not a string is shown as its JSON text.
-    std::string text = condition.is_string() ? condition.text() : quorin::json_write(condition);
     label(Face::Regular, 15.5f, p.text, text, rest);
 }
 
